The factors by which a key press changes the interface scale and the map scale are written as bare numbers in `keyDown`. Each factor appears twice, while the limits that depend on it are defined elsewhere. The same clamping expression is also written out four times, so it is easy to change a factor in one direction only. Keep each scale's factor together with its limits, and write the stepping rule once. Every key must give exactly the same scales as today, and the same layout and options work must still follow each press.

The switch in `keyDown` has four cases that change a scale. `keyF1 + 1` and `keyF1 + 2` shrink and enlarge `interface.guiScale`, and `keyF1 + 4` and `keyF1 + 5` do the same for `options.mapScale`. Each case divides or multiplies by a literal and then clamps with `std::max` or `std::min` against a named limit. Apart from the numbers and the variable, all four say the same thing.

The weakness is that the factors and the limits belong together but are kept apart. The comment above the limits says that they lie whole steps away from 1, four steps of 1.25 down and five up for the interface and three steps of 1.1 either way for the map. That relation holds only as long as the literals in the switch match the comment. If someone changed `1.25f` in the shrinking case alone, a press down followed by a press up would no longer return to the starting scale, and nothing near the limits would show why.

I therefore want one small record per scale, `ScaleSteps`, which holds the factor and the smallest and largest value. `guiScaleSteps` and `mapScaleSteps` are its two constants. A function `steppedScale` takes the current scale, such a record and the direction, and returns the new scale. The two cases of each pair then share a body, because they already end in the same calls: `relayoutInterface` for the interface, and `options.write` for the map. The direction is simply whether the higher key of the pair is the one pressed.

I considered deriving the limits from the factor and a step count, since the comment gives those counts. I decide against it because the present limits are rounded float values. 0.40959996, for example, is slightly below the 0.4096 that four exact divisions by 1.25 give, so a recomputed limit could differ in its last digits and change the scale at which the keys stop. The four literals therefore move into the records unchanged. Merging all four cases into one would not help either, because the work after the step differs between the two scales.

Two examples show that the results stay the same. With `guiScale` at 1, `keyF1 + 1` now computes the larger of 1 / 1.25 and 0.40959996, which is 0.8. The new function takes its downward branch with the same operands and also gives 0.8. With `guiScale` already at 3.0517578, `keyF1 + 2` computes about 3.81, and `std::min` brings it back to 3.0517578 both before and after. For the map, a press of `keyF1 + 5` at 1 gives 1.1 either way.

One edge case deserves care. Each direction checks only the limit on its own side. If a scale somehow starts outside its range, say a map scale of 2, `keyF1 + 4` gives about 1.82 today and does not jump to 1.3310001. A tidy `std::clamp` over both limits would change that. `steppedScale` therefore keeps the one-sided `std::min` and `std::max`, and the division stays a division, because multiplying by a reciprocal could round differently.

A press at the limit must also keep its side effects. The present code still calls `relayoutInterface` or `options.write` when the scale does not move, and the shared bodies do so too, since they have no early exit. The existing comment in the shrinking case says this for the interface, so I keep its meaning and word it for both keys of the pair. The comment about the step counts moves to the two constants it describes.

A test should go through `keyDown`, because that is the entry point and the helper is local to this source. It should press each of the four keys once from 1, then press each one often enough to reach its limit, and compare the result with the literal limits. One further press at each limit should leave the scale unchanged. A start outside the range, as in the map example above, would pin down the one-sided clamping that a later simplification could easily lose.

@@ -33,12 +33,19 @@
 constexpr int32_t keyEscape = 27;
 constexpr int32_t keyF1 = 112;
 
-// The limits lie whole steps away from 1: four steps of 1.25 down and five up for the interface,
-// three steps of 1.1 either way for the map.
-constexpr float guiScaleMin = 0.40959996f;
-constexpr float guiScaleMax = 3.0517578f;
-constexpr float mapScaleMin = 0.75131476f;
-constexpr float mapScaleMax = 1.3310001f;
+// The factor of one key press on a scale, and the limits at which the keys stop. The limits lie
+// whole steps away from 1, so they have to change together with the factor.
+struct ScaleSteps {
+    float factor;
+    float smallest;
+    float largest;
+};
+
+// Four steps down and five up.
+constexpr ScaleSteps guiScaleSteps{1.25f, 0.40959996f, 3.0517578f};
+// Three steps either way.
+constexpr ScaleSteps mapScaleSteps{1.1f, 0.75131476f, 1.3310001f};
+
 constexpr uint8_t petItemType = 20;
 constexpr size_t petSlot = 10;
 
@@ -61,6 +68,15 @@
     return out;
 }
 
+// The scale one step up or down. Only the limit on that side is applied, so a scale from beyond
+// the other one comes back step by step and does not jump.
+float steppedScale(float scale, const ScaleSteps& steps, bool up)
+{
+    if (up)
+        return std::min(scale * steps.factor, steps.largest);
+    return std::max(scale / steps.factor, steps.smallest);
+}
+
 void stickWithDeadZone(quoral::Vector2f& stick, float x, float y)
 {
     if (x * x + y * y < 0.04f)
@@ -185,13 +201,10 @@
         screens.help.visible = !screens.help.visible;
         break;
     case keyF1 + 1:
-        // The clamp makes a further press at the limit harmless to the scale; the layout and the
-        // options are still redone.
-        interface.guiScale = std::max(interface.guiScale / 1.25f, guiScaleMin);
-        relayoutInterface();
-        break;
     case keyF1 + 2:
-        interface.guiScale = std::min(interface.guiScale * 1.25f, guiScaleMax);
+        // A further press at the limit leaves the scale as it is; the layout and the options are
+        // still redone.
+        interface.guiScale = steppedScale(interface.guiScale, guiScaleSteps, key == keyF1 + 2);
         relayoutInterface();
         break;
     case keyF1 + 3:
@@ -202,11 +215,8 @@
             engine->root->setVisible(screens.rootVisible);
         break;
     case keyF1 + 4:
-        options.mapScale = std::max(options.mapScale / 1.1f, mapScaleMin);
-        options.write();
-        break;
     case keyF1 + 5:
-        options.mapScale = std::min(options.mapScale * 1.1f, mapScaleMax);
+        options.mapScale = steppedScale(options.mapScale, mapScaleSteps, key == keyF1 + 5);
         options.write();
         break;
     default:
